When a test lists a system call to refuse in a way that cannot work, `runOnIsolatedThread` gives a misleading answer. An error number that no call can return, or one call listed with two different errors, ends in "system call N is not refused behind the filter", although the list is at fault. Such a list should be reported as what it is, ahead of any setup failure and before a thread starts. Listing the same call and error twice must keep working. When a refused call does behave unexpectedly, the text should also say which error was expected and what came back.

`refuseSystemCalls` does two jobs today. It installs the seccomp filter, and then it calls every refused system call once to see that the filter answers. If the call does not return -1 with `errno` equal to `call.error`, the function returns "system call %1 is not refused behind the filter". That one sentence covers quite different situations, and for some of them it is simply wrong.

The first such situation is a call that is listed twice with different errors. The filter is a chain of comparisons, each followed by its own return, so the first match decides the outcome and a later entry for the same number is never reached. Take a list with call 437 and `ENOSYS`, then 437 again and `EPERM`, which are 38 and 1 on common Linux machines. The probe for the first entry sees 38 and passes. The probe for the second entry sees 38 where it wants 1, and the text says that call 437 is not refused. It is refused, only with the other error, so the reader starts looking for a fault in the filter or the kernel.

The second situation is an error number that the filter cannot deliver. The return instruction masks `call.error` with 0xffff, so 65537 becomes 1. The kernel then lowers anything above 4095 to 4095, and an error of 0 makes the call return 0 as if it had succeeded. For call 436 with error 0, the present lines build a valid filter, the call returns 0, and the text is again "system call 436 is not refused behind the filter". Nothing in it points at the 0.

Both mistakes can be read from the list alone, so I want a separate function, `listError`, that looks at the list and touches nothing else. With it, the first example gives "system call 437 is listed with error 38 and with error 1", and the second gives "system call 436 cannot fail with error 0: the range is 1 to 4095". I call it in `runOnIsolatedThread` before the `std::thread` is constructed, because there is no reason to enter a namespace and make mounts for a list that must fail anyway.

That position has one effect that callers can notice. If the list is wrong and a mount would fail too, the answer today is the mount failure, and from now on it is the complaint about the list. I think this is the better order, since a wrong list is a mistake in the test source on every machine, while a mount failure depends on where the suite runs. The function still returns a text in that case and `work` still does not run.

The alternative would be to let a later entry override an earlier one, or to drop duplicates silently. I do not want that, because the author of a contradictory list meant one of the two errors and the harness cannot know which. An exact repetition is different. It passes today, since both probes see the error they expect, and it stays allowed. `listError` therefore compares an entry with the first earlier entry of the same number and objects only when their errors differ. Comparing with the first one is enough, because every entry before the current one has already been found consistent.

The range check rejects no list that works now. An error below 1 or above 4095 can never equal the `errno` that the probe reads after a failed call, so these lists already fail once the setup reaches the probe. The bounds 1 and 4095 themselves are accepted. With the range guaranteed, the 0xffff mask in the return instruction has nothing left to cut off. I drop it and say in a comment why the value fits, so that nobody mistakes the mask for the place where bad values are handled.

The probe itself remains necessary, because a sound list does not prove that the filter has taken effect. I move it into `probeRefusedSystemCalls`, so that installing and checking are two steps, and `isolate` runs the second only after the first has succeeded. The arguments of the probing call stay -1 and 0, since callers may only list calls that fail harmlessly on them. The result and `errno` are stored at once, because building the text could change `errno`.

When the probe does fail, its text keeps the present wording as its beginning and goes on with the expected error and the outcome. If the kernel itself answered call 436 with error 22 where 38 was wanted, the text would end in "expected error 38, got error 22". If the call succeeded with 0, it would end in "got result 0". I give errors as numbers because the call is already given as a number, and because a value such as 0 or 70000 has no useful name. The declared interface stays as it is, so the callers in `tests/tst_runner.cpp` need no change.

A test should pin down the two list mistakes by their texts, together with the fact that `work` does not run. It should use 0 and 4096 as the rejected neighbours of the valid range, and one call listed with two errors. It should also list `openat2` twice with `ENOSYS` and expect `work` to run, but that case needs a machine that lets the test enter a mount namespace. The list mistakes need no such permission, because they are answered before any setup.

@@ -3,6 +3,7 @@
 
 #include "mountnamespace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,36 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The kernel's own limit for the error of a system call. It lowers a larger one to this.
+constexpr int largestError = 4095;
+
+// Says why no filter can do what the list asks for, or returns an empty text. This reads only the
+// list, so it needs no thread and no setup.
+QString listError(const QList<RefusedSystemCall> &refused)
+{
+    for (auto call = refused.cbegin(); call != refused.cend(); ++call) {
+        // With an error of 0 the call would seem to succeed.
+        if (call->error < 1 || call->error > largestError) {
+            return QStringLiteral("system call %1 cannot fail with error %2: the range is 1 to %3")
+                .arg(call->number)
+                .arg(call->error)
+                .arg(largestError);
+        }
+        // The first match in the filter decides, so a later entry with another error would have no
+        // effect. An exact repetition does no harm.
+        const auto first = std::find_if(
+            refused.cbegin(), call,
+            [&](const RefusedSystemCall &earlier) { return earlier.number == call->number; });
+        if (first != call && first->error != call->error) {
+            return QStringLiteral("system call %1 is listed with error %2 and with error %3")
+                .arg(call->number)
+                .arg(first->error)
+                .arg(call->error);
+        }
+    }
+    return QString();
+}
+
 // A filter of this thread only (no SECCOMP_FILTER_FLAG_TSYNC): each refused call
 // fails with its error, everything else is allowed.
 QString refuseSystemCalls(const QList<RefusedSystemCall> &refused)
@@ -39,8 +70,9 @@
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)}};
     for (const RefusedSystemCall &call : refused) {
         instructions.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, std::uint32_t(call.number)});
+        // listError() has checked the range, so the error fits into the 16 data bits.
         instructions.push_back(
-            {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | (std::uint32_t(call.error) & 0xffff)});
+            {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | std::uint32_t(call.error)});
     }
     instructions.push_back({BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW});
     // Points into the vector, so no instruction may be added after this line.
@@ -51,11 +83,25 @@
         return systemError("PR_SET_NO_NEW_PRIVS");
     if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
         return systemError("seccomp");
+    return QString();
+}
+
+// Makes each refused call once behind the filter and compares the outcome with the list.
+QString probeRefusedSystemCalls(const QList<RefusedSystemCall> &refused)
+{
     for (const RefusedSystemCall &call : refused) {
         // The kernel itself refuses these arguments otherwise, with another error.
-        if (syscall(call.number, -1L, 0L, 0L, 0L) != -1 || errno != call.error)
-            return QStringLiteral("system call %1 is not refused behind the filter")
-                .arg(call.number);
+        const long result = syscall(call.number, -1L, 0L, 0L, 0L);
+        const int error = errno;
+        if (result == -1 && error == call.error)
+            continue;
+        const QString outcome = result == -1 ? QStringLiteral("error %1").arg(error)
+                                             : QStringLiteral("result %1").arg(result);
+        return QStringLiteral("system call %1 is not refused behind the filter: "
+                              "expected error %2, got %3")
+            .arg(call.number)
+            .arg(call.error)
+            .arg(outcome);
     }
     return QString();
 }
@@ -68,11 +114,10 @@
         if (failure.isEmpty())
             failure = bindMount(source, target);
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty() || surroundings.refusedSystemCalls.isEmpty())
         return failure;
-    return surroundings.refusedSystemCalls.isEmpty()
-               ? QString()
-               : refuseSystemCalls(surroundings.refusedSystemCalls);
+    failure = refuseSystemCalls(surroundings.refusedSystemCalls);
+    return failure.isEmpty() ? probeRefusedSystemCalls(surroundings.refusedSystemCalls) : failure;
 }
 
 } // namespace
@@ -80,7 +125,9 @@
 QString runOnIsolatedThread(const ThreadSurroundings &surroundings,
                             const std::function<void()> &work)
 {
-    QString failure;
+    QString failure = listError(surroundings.refusedSystemCalls);
+    if (!failure.isEmpty())
+        return failure;
     std::thread thread([&] {
         failure = isolate(surroundings);
         if (failure.isEmpty())
